Tidy how Material settings are read from JSON. In Material::FromJson, each rejected setting assembles its own error text and null return, and five of those messages spell out a key name that the branch has already matched. The test that a number fits a float is also kept apart from the conversion it protects, in colours, outline width and texture scale alike. Each rule should be stated once, so that a new setting cannot easily get the key or the range check wrong. Accepted input, resulting values and error texts must stay exactly as they are.

FromJson walks the keys of the object and handles each one in its own branch. When a value is bad, the branch assigns error and returns nullptr. That happens in seven spots, and every text has the same shape: a slash, the key, a colon, a space and a reason. The colour branch and the unknown-key branch build the prefix from key, while the other five write it out as a literal, such as "/outlineWidth: ". Those literals repeat the string that the branch has just compared against, so a renamed or copied branch can end up reporting the wrong key without the compiler noticing.

The second repetition concerns numbers. FitsFloat says whether a JSON value is a number that stays finite as a float, and it has to run before get<float>() is used. ReadColor pairs the two for each channel. The outlineWidth branch checks once and converts twice, first to compare with 0 and then to store. The mainTextureScale branch checks both elements in its condition and converts them again after it. Nothing ties the check to the conversion except the care of whoever writes the next branch.

For the errors I use a small lambda, fail, declared just before the loop. It takes the key and the reason, assigns error and returns nullptr, so a branch can simply return its result. I pass key as an argument on purpose. It is a structured binding, and C++17 does not allow a lambda to capture one, so a lambda inside the loop that picks key up by itself would depend on a newer language version. The lambda captures only error, and its std::nullptr_t result converts implicitly to the shared_ptr that FromJson returns.

For the numbers I add ReadFloat next to ReadColor, with the same form: it takes a JSON value and an output reference, and returns a bool. It calls FitsFloat first and writes only on success. I considered a table that maps each key to a reader function, but the branches differ too much for that. One of them loads a texture and skips an explicit null, another picks between two colour fields, and another matches two words. A table would need its own machinery for six settings, whereas two small helpers remove the repetition and leave the chain readable.

The one internal difference is when fields are written. For {"outlineWidth": -1}, the present code finds that the number fits, sees that it is below 0 and returns null with "/outlineWidth: expected a number of at least 0 within float range". In the new code ReadFloat first stores -1 in m->outlineWidth, and the comparison then rejects it with the same text. The stored -1 never escapes, because m is created inside this call and is dropped when the function returns null.

The scale behaves in a similar way. With {"mainTextureScale": [2, "x"]}, the present condition fails on the second element before anything is assigned. The new condition writes 2 to mainTextureScale.x, fails on "x" and returns null with "/mainTextureScale: expected [x, y] of numbers within float range", exactly as today. For [2, 3] both versions store 2 and 3. The array and size tests must still come before v[0] and v[1], so I keep that order and the comment that explains it.

The remaining branches need only the shorter return. The reason that Resources::Load gives for a texture is passed on unchanged after "/mainTexture: ", and an explicit null still moves on to the next key. An unknown key is still reported by its own name. In ReadColor, a bad channel returns false before out is assigned, so that function still leaves its output alone when it fails.

No signature changes, so callers of FromJson are unaffected. The asset tests already check that certain texts are refused, and those checks should hold as they are. Since the messages are now assembled in one place, a useful test would compare the full error text for one bad value per key and for one unknown key. It would also check that a width of 0 is accepted and that a valid two-element scale lands in x and y in that order.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+// Leaves `out` alone unless `j` is a number within float range.
+bool ReadFloat(const nlohmann::json& j, float& out) {
+    if (!FitsFloat(j)) return false;
+    out = j.get<float>();
+    return true;
+}
+
 // Three numbers leave alpha at 1, so [1, 0.5, 0] reads as (1, 0.5, 0, 1). Array channels are not
 // clamped to 0..1 here.
 bool ReadColor(const nlohmann::json& j, Color& out) {
@@ -41,8 +48,7 @@
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
     float f[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!FitsFloat(j[i])) return false;
-        f[i] = j[i].get<float>();
+        if (!ReadFloat(j[i], f[i])) return false;
     }
     out = {f[0], f[1], f[2], f[3]};
     return true;
@@ -55,6 +61,11 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
+    // Every refused setting is reported as "/key: reason".
+    auto fail = [&error](const std::string& key, const std::string& reason) {
+        error = "/" + key + ": " + reason;
+        return nullptr;
+    };
     for (auto& [key, v] : j.items()) {
         if (key == "style") {
             std::string s = v.is_string() ? v.get<std::string>() : "";
@@ -62,45 +73,29 @@
                 m->style = RenderStyle::Normal;
             else if (s == "Outline")
                 m->style = RenderStyle::Outline;
-            else {
-                error = "/style: expected \"Normal\" or \"Outline\"";
-                return nullptr;
-            }
+            else
+                return fail(key, "expected \"Normal\" or \"Outline\"");
         } else if (key == "color" || key == "outlineColor") {
-            if (!ReadColor(v, key == "color" ? m->color : m->outlineColor)) {
-                error = "/" + key + ": expected a colour";
-                return nullptr;
-            }
+            if (!ReadColor(v, key == "color" ? m->color : m->outlineColor))
+                return fail(key, "expected a colour");
         } else if (key == "outlineWidth") {
-            if (!FitsFloat(v) || v.get<float>() < 0) {
-                error = "/outlineWidth: expected a number of at least 0 within float range";
-                return nullptr;
-            }
-            m->outlineWidth = v.get<float>();
+            if (!ReadFloat(v, m->outlineWidth) || m->outlineWidth < 0)
+                return fail(key, "expected a number of at least 0 within float range");
         } else if (key == "mainTexture") {
             // An explicit null counts as leaving the key out.
             if (v.is_null()) continue;
-            if (!v.is_string()) {
-                error = "/mainTexture: expected a resource path";
-                return nullptr;
-            }
+            if (!v.is_string()) return fail(key, "expected a resource path");
             std::string err;
             m->mainTexture = Resources::Load<Texture>(v.get<std::string>(), &err);
-            if (!m->mainTexture) {
-                error = "/mainTexture: " + err;
-                return nullptr;
-            }
+            if (!m->mainTexture) return fail(key, err);
         } else if (key == "mainTextureScale") {
             // The size test must come before v[0] and v[1], as indexing past the end of a const
             // JSON array is undefined.
-            if (!v.is_array() || v.size() != 2 || !FitsFloat(v[0]) || !FitsFloat(v[1])) {
-                error = "/mainTextureScale: expected [x, y] of numbers within float range";
-                return nullptr;
-            }
-            m->mainTextureScale = {v[0].get<float>(), v[1].get<float>()};
+            if (!v.is_array() || v.size() != 2 || !ReadFloat(v[0], m->mainTextureScale.x) ||
+                !ReadFloat(v[1], m->mainTextureScale.y))
+                return fail(key, "expected [x, y] of numbers within float range");
         } else {
-            error = "/" + key + ": unknown material setting";
-            return nullptr;
+            return fail(key, "unknown material setting");
         }
     }
     return m;
